Business-day conversions in the time helpers can fail quietly or with an unhelpful error. Asking for the start of 30 February 2025 yields an instant in March, a day in 2300 overflows the nanosecond clock, and an instant too far away for the calendar's year type comes back with a wrong year. Such requests should fail with an error that names the offending value, and so should writing a nonexistent day as text. Instants the clock can hold should get their correct Shanghai day right up to its limits. If the Shanghai zone cannot be loaded, the error should say what needed it.

The business-day functions share one weakness: when the input has no correct answer, most of them still return something. A wrong day looks like any other day to the caller, so the mistake can travel into a date range before anyone notices. I want these functions either to return the right value or to throw with a message that contains the value that was refused.

The clearest case is shanghai_day_start. It builds date::local_days from the year_month_day without asking whether that day exists. For 2025-02-30 the conversion simply counts 29 days on from 1 February and lands on 2 March, so the function returns 2025-03-01 16:00 UTC. With the check in place, the same call throws std::invalid_argument with the text "cannot find the start of a Shanghai day: 2025-02-30 is not a calendar day".

The same function has a second gap, at the return. For a day-precision argument to_sys gives whole seconds, and the return statement converts them to SysClock::time_point implicitly. On a nanosecond clock, 2300-01-01 in Shanghai starts at 10413763200 seconds after the epoch, which is about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The multiplication overflows, which is undefined behaviour and typically wraps to an instant in 1715. That date is ordinary, valid "YYYY-MM-DD" input, so a real day alone is not enough of a condition.

I therefore keep the result of to_sys in date::sys_seconds and compare it with the clock's limits before converting. The limits have to be rounded to seconds as well, inwards: ceil for time_point::min() and floor for time_point::max(). Comparing start directly with time_point::max() would convert start to the finer unit first and overflow inside the very check meant to prevent it. Taking the limits from SysClock rather than writing years into the code also keeps the check right on a platform whose clock counts in coarser units.

iso_date_text passes its argument straight to date::format. The formatting library probably looks at the year, month and day fields separately, so 2025-02-30 probably comes out as text that no reader should accept, while month 13 probably ends in a stream failure that does not mention the date. Both cases should now give the same std::invalid_argument, through one shared check that also serves shanghai_day_start. The message prints the plain numbers with snprintf, because date::format is the wrong tool for a day that does not exist.

shanghai_day_of_seconds exists for instants outside the nanosecond range, so its own limit is the one of date::year, which holds -32767 to 32767. An input of 1700000000000 seconds, for instance a millisecond count taken for seconds, lies around the year 55840. Narrowed to 16 bits, that comes back as roughly -9696. Under the new lines the call throws std::out_of_range, and the message carries the number of seconds, which is what someone needs in order to recognise a wrong unit.

I make that comparison on the instant before to_local, since adding the offset to an extreme count of seconds could itself overflow. The upper bound excludes the last UTC day of year 32767, because its final hours already belong to the next year in Shanghai. This refuses a few hours at each end that could strictly be converted: the start of that last day, and the hours just before the first UTC day. At years that far out I prefer a simple bound to one that repeats the zone arithmetic.

shanghai_day has a milder form of the same trouble. It adds the zone offset in the clock's own unit, so an instant within about eight hours of time_point::max() overflows although its Shanghai day is perfectly well defined. Throwing would be the wrong answer here. Rounding down to whole seconds and handing over to shanghai_day_of_seconds gives the extra room, and it cannot change the day, because the zone offset is itself a whole number of seconds. On a nanosecond clock time_point::max() then gives 2262-04-12. The comment about shifting before cutting to days moves to the function that now does both.

For the zone lookup I wrap date::locate_zone in a small loader that catches std::runtime_error and throws another std::runtime_error with a sentence in front. The library's own text stays at the end, as it probably holds the technical cause, such as a missing database. Keeping the type means a handler for std::runtime_error still matches. The cached static stays as it is: when its initialiser throws, the static counts as uninitialised, so a later call tries again.

I considered returning std::optional from the conversions, as parse_iso_date does, but the declared return types would have to change and every caller with them. The two situations also differ: the parser reads outside text, where a bad date is expected, whereas a nonexistent day handed to a conversion is a mistake in the program. Clamping to the nearest valid day is no better, since it would again hide the problem behind a plausible result.

Callers such as the admission and stage code build their days from date::sys_days before they format them, so those days always exist and their text stays the same. The callers that derive a day from a document's instant deserve a look, because an absurd instant now raises an exception there instead of producing a strange date. I still have to check that they handle a std::exception in that place. Code that catches the stream failure from iso_date_text specifically would also need adjusting, though I think that is unlikely.

Tests should pin down the refusals and the edges next to them. On a nanosecond clock shanghai_day_start should accept 2262-04-12, whose start is 16:00 UTC on 11 April, and throw std::out_of_range for 2262-04-13. It should throw std::invalid_argument for 2025-02-30, and so should iso_date_text, with the date in the message. shanghai_day should give 2262-04-12 for time_point::max(), and shanghai_day_of_seconds should throw for 1700000000000 seconds. The zone failure is harder to provoke, as it depends on the machine's time zone database, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Converts between clock instants, calendar days and their text forms. Log stamps use the
  * machine's local zone, the ISO instant uses UTC, and business days go through one cached
- * Asia/Shanghai zone, whatever the machine's own zone is.
+ * Asia/Shanghai zone, whatever the machine's own zone is. A business day that does not exist or
+ * does not fit its type is reported by an exception; only the parser, which reads outside text,
+ * returns none instead.
  */
 #include "core/time_format.h"
 
 #include <date/tz.h>
 
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace tallywick::core {
 
@@ -50,23 +54,43 @@
     return date::format("%Y-%m-%dT%H:%M:%SZ", us);
 }
 
+static date::time_zone const* load_shanghai_zone()
+{
+    try {
+        return date::locate_zone("Asia/Shanghai");
+    } catch (std::runtime_error const& error) {
+        // The library knows the technical cause but not what the zone is needed for.
+        throw std::runtime_error(
+            std::string("cannot load time zone Asia/Shanghai for business days: ") + error.what());
+    }
+}
+
 static date::time_zone const* shanghai_zone()
 {
-    // Looked up on the first call and kept; initialisation of a local static is thread-safe.
-    static date::time_zone const* zone = date::locate_zone("Asia/Shanghai");
+    // Looked up on the first call and kept; initialisation of a local static is thread-safe. After
+    // an exception the static stays uninitialised, so the next call tries again.
+    static date::time_zone const* zone = load_shanghai_zone();
     return zone;
 }
 
 date::year_month_day shanghai_day(SysClock::time_point when)
 {
-    // The shift to local time must come before the cut to days: 2026-12-18 16:42 UTC is already
-    // 00:42 on the 19th in Shanghai.
-    auto local = shanghai_zone()->to_local(when);
-    return date::year_month_day { date::floor<date::days>(local) };
+    // Whole seconds give the same day and leave room for the zone offset, which would overflow the
+    // clock's own unit in the last hours of its range.
+    return shanghai_day_of_seconds(std::chrono::floor<std::chrono::seconds>(when));
 }
 
 date::year_month_day shanghai_day_of_seconds(date::sys_seconds when)
 {
+    // date::year has 16 bits, so an instant beyond it would come back as a day of some other year.
+    // The last UTC day is left out because it runs into the next year in Shanghai.
+    date::sys_days const first { date::year::min() / 1 / 1 };
+    date::sys_days const last { date::year::max() / 12 / 31 };
+    if (when < first || when >= last)
+        throw std::out_of_range("no Shanghai day for " + std::to_string(when.time_since_epoch().count())
+            + " seconds since 1970: the year is out of range");
+    // The shift to local time must come before the cut to days: 2026-12-18 16:42 UTC is already
+    // 00:42 on the 19th in Shanghai.
     auto local = shanghai_zone()->to_local(when);
     return date::year_month_day { date::floor<date::days>(local) };
 }
@@ -76,8 +100,20 @@
     return shanghai_day(SysClock::now());
 }
 
+static void require_real_day(date::year_month_day day, char const* action)
+{
+    if (day.ok())
+        return;
+    // Printed as plain numbers, because date::format is not meant for a day that does not exist.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()),
+        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    throw std::invalid_argument(std::string("cannot ") + action + ": " + buf + " is not a calendar day");
+}
+
 std::string iso_date_text(date::year_month_day day)
 {
+    require_real_day(day, "write a date");
     return date::format("%Y-%m-%d", day);
 }
 
@@ -109,10 +145,20 @@
 
 SysClock::time_point shanghai_day_start(date::year_month_day day)
 {
+    // local_days would count 2025-02-30 on into March without complaint.
+    require_real_day(day, "find the start of a Shanghai day");
     date::local_days local { day };
     // Without a choose argument, to_sys throws when a clock change makes the local time ambiguous
     // or nonexistent.
-    return shanghai_zone()->to_sys(local, date::choose::earliest);
+    date::sys_seconds start = shanghai_zone()->to_sys(local, date::choose::earliest);
+    // A nanosecond clock ends in 2262, so a real day can still be too far away for it. The limits
+    // are compared in seconds, since converting start first would overflow.
+    auto first = std::chrono::ceil<std::chrono::seconds>(SysClock::time_point::min());
+    auto last = std::chrono::floor<std::chrono::seconds>(SysClock::time_point::max());
+    if (start < first || start > last)
+        throw std::out_of_range(
+            "the Shanghai day " + iso_date_text(day) + " starts outside the range of the system clock");
+    return start;
 }
 
 }
